In the layer import, a layer's mask or transparency and the rectangle it covers are handed around as two separate arguments, so each call has to pair them correctly by hand. Even a texture without alpha has to be given an alpha rectangle. The choice of which channel becomes alpha and which becomes its own texture is spread over nested branches that repeat the same calls. Please simplify this so that pixels and rectangle stay together and the choice reads directly from the code. The imported textures, their order and their numbering must stay exactly as they are.

The function `layer` decides what one document layer contributes to the import. It computes three booleans, `colour`, `mask` and `transparency`, and then walks through six different calls to `add_colour` and `add_mask`. Each of those calls, except the one without alpha, goes back to the layer, dereferences an optional and adds a rectangle beside it. The booleans only say that a channel matters. They carry neither the pixels nor the area those pixels cover.

The weak point is that pairing. The mask belongs to `l.mask_rect` and the transparency belongs to `l.rect`, and both rectangles have the type `PsdRect`. If someone writes `add_mask(*l.mask, l.rect)`, it compiles without a warning. `place_plane` then computes its source index from the wrong left edge and the wrong row width, so the result is a shifted or sheared mask. Nothing in the present code is paired wrongly, but the correct pairing is spelled out again at every call instead of being stated once.

The case without alpha shows the same awkwardness from the other side. There the call is `add_colour(l, nullptr, l.rect)`, and the last argument means nothing, because `add_colour` only looks at `alpha_rect` when `alpha` is set. A reader has to open the function to find out that the rectangle is ignored. Two parameters that are only valid together should be one value that is either present or absent.

I therefore introduce a small `Plane` that holds a reference to the pixels and a reference to their rectangle. The function `plane_to_import` takes over from `has_value_other_than_255` and returns a `std::optional<Plane>`. The question whether a channel matters and the question which pixels and rectangle it consists of then get one answer. The two pairings are written once each, at the top of `layer`, and everything after that passes the plane on whole.

With optionals in hand, the branches collapse. For a layer with colour, the alpha is the transparency if there is one and the mask otherwise, and if both are missing the expression yields an empty optional, which is exactly the case without alpha. A separate mask texture follows only when both planes exist, because otherwise the mask has already been used as alpha or does not exist. For a colourless layer the preference is reversed: the mask wins, and the transparency is used only without it. Two `add_mask` calls and one `add_colour` call cover what takes six calls today.

A smaller alternative is to keep the booleans and only merge the branches with conditional expressions. That would need one conditional for the pixel pointer and a second one for the rectangle, and the two would have to agree, so the pairing problem would become harder to see. I also considered a plane with a null pixel pointer as its empty state. `place_plane` would then accept a value it cannot use, whereas with `std::optional` it takes a `const Plane&` that always has pixels. The present code already represents channels as optionals, so this fits what is there.

The members of `Plane` are references, so a plane must not outlive the layer it came from. That holds here: both planes are locals of `layer`, they refer into the `PsdLayer` argument, and the helpers they are passed to copy bytes into a new texture before returning. Copying the pixel vectors instead would be safe too, but it would duplicate a full channel for no benefit. Selecting between two optionals copies no pixels either, since each plane is only two references.

The test for a meaningful channel changes its form but not its result. Today it asks whether any value differs from 255. The new code returns no plane when the channel is absent or when all values equal 255. For an empty vector `std::any_of` gives false and `std::all_of` gives true, so an empty channel counts as nothing to import in both forms. A single value of 254 is enough to make the channel count, also in both.

As a first example, take a layer with colour, a transparency that contains a 0 and a mask that contains a 128. The present code calls `add_colour` with the transparency and `l.rect`, then `add_mask` with the mask and `l.mask_rect`. The new code selects the transparency as alpha and, because both planes exist, adds the mask afterwards. Either way the result is an RGBA texture followed by a single-channel one, and the single-channel texture takes the next value of `mask_number`.

As a second example, take a document 4 wide and 1 high with a colour layer whose transparency is 255 everywhere. Its mask holds 255 and 40, with `mask_rect` running from left 1 to right 3. The transparency drops out, so the mask becomes the alpha. `place_plane` writes only columns 1 and 2, and its index `x - rect.left` gives 0 and 1 there. The alpha bytes are 0, 255, 40, 0 under the present lines and under the new ones, because the clipping and the index arithmetic do not change.

In `place_plane` only the way the arguments arrive changes. I bind `rect` to the plane's rectangle, so the clipping lines keep reading as they do, and the source lookup goes through `plane.pixels`. The texture allocation in `add_mask` and the choice between 3 and 4 channels in `add_colour` work as before, since an optional can stand in the same condition as the pointer did. `import_psd_layers` is called by the editor view and the command line through `import_psd_layers_file`, and directly by a fuzzer and the tests, and none of them needs to change.

Tests should pin down the combinations, not the new type: colour with both channels, with only a mask, with only transparency and with neither, and a colourless layer with both channels. The last one matters most, since the preference is reversed there and a careless simplification would pick the transparency. It is also worth giving the mask a rectangle different from the layer's, so that a wrong pairing shows up in the pixels and not merely in the texture count. An existing test already expects six textures from one document, and that count has to hold.

@@ -96,17 +96,30 @@
     return (seen & kMaskSignificantBits) != 0;
 }
 
-bool has_value_other_than_255(const std::optional<std::vector<std::uint8_t>>& pixels) {
+// A layer's mask or transparency (1 channel) together with the document rectangle it covers. It
+// refers into the layer, which must outlive it.
+struct Plane {
+    const std::vector<std::uint8_t>& pixels;
+    const PsdRect& rect;
+};
+
+// The channel as a plane; none when it holds nothing to import.
+std::optional<Plane> plane_to_import(const std::optional<std::vector<std::uint8_t>>& pixels,
+                                     const PsdRect& rect) {
     // An absent channel and a channel that is 255 everywhere both count as nothing to import.
-    return pixels && std::any_of(pixels->begin(), pixels->end(), [](std::uint8_t v) { return v != 255; });
+    if (!pixels || std::all_of(pixels->begin(), pixels->end(), [](std::uint8_t v) { return v == 255; }))
+        return std::nullopt;
+    return Plane{*pixels, rect};
 }
 
 // The v != 0 test is needed because 0 & (0 − 1) is also 0.
 bool is_power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Layer pixels (1 channel) placed at their rectangle on a zero W × H plane.
-void place_plane(const std::vector<std::uint8_t>& source, const PsdRect& rect, std::uint32_t width,
-                 std::uint32_t height, std::uint8_t* out, std::size_t stride, std::size_t channel) {
+// The plane's pixels placed at its rectangle in one channel of a W × H image, where that channel
+// is still zero.
+void place_plane(const Plane& plane, std::uint32_t width, std::uint32_t height,
+                 std::uint8_t* out, std::size_t stride, std::size_t channel) {
+    const PsdRect& rect = plane.rect;
     // Rectangles reaching outside the document are clipped to it.
     const std::int64_t x_begin = std::max<std::int64_t>(rect.left, 0);
     const std::int64_t x_end = std::min<std::int64_t>(rect.right, width);
@@ -117,7 +130,7 @@
     for (std::int64_t y = y_begin; y < y_end; ++y)
         for (std::int64_t x = x_begin; x < x_end; ++x)
             out[static_cast<std::size_t>(y * width + x) * stride + channel] =
-                source[static_cast<std::size_t>((y - rect.top) * rect.width() + (x - rect.left))];
+                plane.pixels[static_cast<std::size_t>((y - rect.top) * rect.width() + (x - rect.left))];
 }
 
 // The layer's colour sampled over the document, clamped into its rectangle.
@@ -147,14 +160,14 @@
 
     void add(std::unique_ptr<stacked_texture> texture) { made.push_back(std::move(texture)); }
 
-    void add_mask(const std::vector<std::uint8_t>& source, const PsdRect& rect) {
+    void add_mask(const Plane& plane) {
         auto texture = new_raw_texture(static_cast<int>(width), static_cast<int>(height), 1,
                                        kLayerSkinModifier, static_cast<std::uint8_t>(mask_number++));
-        place_plane(source, rect, width, height, texture->compressed_data.data(), 1, 0);
+        place_plane(plane, width, height, texture->compressed_data.data(), 1, 0);
         add(std::move(texture));
     }
 
-    void add_colour(const PsdLayer& layer, const std::vector<std::uint8_t>* alpha, const PsdRect& alpha_rect) {
+    void add_colour(const PsdLayer& layer, const std::optional<Plane>& alpha) {
         // With an alpha plane the texture is RGBA. place_colour writes the first three bytes of
         // each pixel with stride 4, and place_plane then fills byte 3.
         const int channels = alpha ? 4 : 3;
@@ -162,32 +175,25 @@
                                        kLayerBaseTexture, 0);
         std::uint8_t* out = texture->compressed_data.data();
         place_colour(layer, width, height, out, static_cast<std::size_t>(channels));
-        if (alpha) place_plane(*alpha, alpha_rect, width, height, out, 4, 3);
+        if (alpha) place_plane(*alpha, width, height, out, 4, 3);
         add(std::move(texture));
     }
 
     void layer(const PsdLayer& l) {
         // A colour layer with an empty rectangle is treated as colourless.
         const bool colour = l.colour && !l.rect.empty();
-        const bool mask = has_value_other_than_255(l.mask);
-        const bool transparency = has_value_other_than_255(l.transparency);
-        // A meaningful transparency becomes the colour texture's alpha, and a meaningful mask then
-        // follows as a texture of its own. Without transparency, the mask becomes the alpha. A
-        // colourless layer gives one single-channel texture, taking the mask over the
-        // transparency. A layer with none of these adds nothing.
+        const std::optional<Plane> mask = plane_to_import(l.mask, l.mask_rect);
+        const std::optional<Plane> transparency = plane_to_import(l.transparency, l.rect);
+        // A layer with none of these adds nothing.
         if (colour) {
-            if (transparency) {
-                add_colour(l, &*l.transparency, l.rect);
-                if (mask) add_mask(*l.mask, l.mask_rect);
-            } else if (mask) {
-                add_colour(l, &*l.mask, l.mask_rect);
-            } else {
-                add_colour(l, nullptr, l.rect);
-            }
-        } else if (mask) {
-            add_mask(*l.mask, l.mask_rect);
-        } else if (transparency) {
-            add_mask(*l.transparency, l.rect);
+            // The transparency becomes the colour texture's alpha; without one, the mask does.
+            add_colour(l, transparency ? transparency : mask);
+            // A mask that did not become the alpha follows as a texture of its own.
+            if (transparency && mask) add_mask(*mask);
+        } else if (mask || transparency) {
+            // A colourless layer gives one single-channel texture, taking the mask over the
+            // transparency.
+            add_mask(mask ? *mask : *transparency);
         }
     }
 };
